The JSON writer tests leave gaps around entity lists. `Extras`, the list that `TPai` holds by pointer, is only ever expected as null, and no test reads the text of a whole list back. Nor does any test show what a list does with an entity of a descendant class, or whether a refused entity leaves the list empty. Please pin these cases, along with the text of a list reduced to a single element. Other parts of the program probably depend on this exact text, so a change in it should fail a test. Existing checks stay as they are.

The nested-object test ends with an expectation in which `Items` has two entities and `Extras` is still null. That covers a pointer-held list that was never created, but not one that exists. The two states take different routes: `Items` is a list by value, so there is always a list to write, while `Extras` is a `std::unique_ptr` to a list, and the writer first has to find out whether there is one. A writer that treated an empty pointed-to list as null would pass today.

I continue with the same `TPai` object, because the surrounding expectation already fixes its other members. Clearing `Items` and creating an empty `Extras` should give `"Items":[],"Extras":[]`, so both ways of holding an empty list appear side by side in one string. Adding codes 3 and 4 to `Extras` should then give `"Extras":[{"codigo":3,"nome":""}, {"codigo":4,"nome":""}]`, with the same comma and blank that `Items` shows in the expectation above it.

The separator test compares two forms of a two-element list: `ObjectListToJsonString` writes a comma and a blank, and the list's own `ToJSON` writes a bare comma. Two elements show what stands between them, but say little about what happens when one goes away. After `Delete(0)` on that list, both functions should return `[{"codigo":2,"nome":""}]`. The difference between the two forms disappears there, and a separator left at either end would show at once.

Reading back deserves its own test, because a reader has to cope with both separators. `ParseJson` on the list class returns a new list, or a null pointer when the text is no array or an element cannot be read. I feed it the two forms of the same list in one loop and print the text on failure, so that a problem with one form can be told from a problem with the other. The first entity carries a quote, a backslash, a newline, a tab, a control character and a non-ASCII letter in `Nome`; the second has the negative `Codigo` -2. Comparing members rather than text matters here: writing the read list again could hide a writer and a reader that share the same mistake.

The same test also passes the text of a single entity to `ParseJson` and expects a null pointer, since that text is an object and not an array. I leave the reading of an empty array out. I would want to check how the reader treats it before pinning a result, and the cases here stand without it.

The check on `cidades` proves that adding a `TFilho` throws `std::invalid_argument`, but it says nothing about the list afterwards. `Adiciona` tests the class before it takes ownership, so the count should still be 0 and the text `[]`. A list that stored the entity first and complained later would satisfy the exception check alone, which is why I assert the state as well.

The comment there speaks of an entity of another class, and the other half of that rule is that a descendant is welcome. A `TvxEntidadeLista<TFilho>` given a `TFilhoEspecial` with code 3 and `Apelido` set to `ap`, followed by a plain `TFilho` with code 4, should produce `[{"apelido":"ap","codigo":3,"nome":""},{"codigo":4,"nome":""}]` from `ToJSON`, and the same with a blank after the comma from `ObjectListToJsonString`. This shows that each element is described by its own class. A writer that used the list's element class would silently drop `apelido`, and with a single-class list nobody would notice.

The opening comment says that the last test feeds written text back through `Parse`. With a list being read back in another test, that sentence no longer describes the tests, so it has to mention both `Parse` and `ParseJson`. Everything else is additional assertions that use the list and facade functions already declared, so no production code needs to change and the existing expectations keep their text.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text produced for entities, entity lists and plain arrays. The tests fill an
  * entity in memory, call ToJSON or the static TJsonBr and TJsonBrObject functions, and compare
  * strings, so member order, spacing, escaping and the choice between null, empty text and [] all
- * form part of the contract. The last test also feeds written text back through Parse.
+ * form part of the contract. Some tests also read the written text back, through Parse for an
+ * entity and through ParseJson for an entity list.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   EXPECT_EQ(p.ToJSON(),
             R"({"codpai":1,"classificacoestributarias":"","Principal":{"codigo":9,"nome":""},)"
             R"("Items":[{"codigo":1,"nome":""}, {"codigo":2,"nome":""}],"Extras":null})");
+  // Extras is held by pointer. Once created it is written like Items, so an empty one gives [].
+  p.Items.Limpa();
+  p.Extras = std::make_unique<TvxEntidadeLista<TFilho>>();
+  EXPECT_EQ(p.ToJSON(),
+            R"({"codpai":1,"classificacoestributarias":"","Principal":{"codigo":9,"nome":""},)"
+            R"("Items":[],"Extras":[]})");
+  p.Extras->Add().Codigo = 3;
+  p.Extras->Add().Codigo = 4;
+  EXPECT_EQ(p.ToJSON(),
+            R"({"codpai":1,"classificacoestributarias":"","Principal":{"codigo":9,"nome":""},)"
+            R"("Items":[],"Extras":[{"codigo":3,"nome":""}, {"codigo":4,"nome":""}]})");
 }
 
 TEST(JsonWriter, ClassNameAndEmptyObjects) {
@@ -110,6 +122,28 @@
   // The serialiser separates with ", ", the entity list with a bare ",".
   EXPECT_EQ(TJsonBr::ObjectListToJsonString(&l, false), R"([{"codigo":1,"nome":""}, {"codigo":2,"nome":""}])");
   EXPECT_EQ(l.ToJSON(), R"([{"codigo":1,"nome":""},{"codigo":2,"nome":""}])");
+  // With a single element left there is no separator, and both forms agree.
+  l.Delete(0);
+  EXPECT_EQ(TJsonBr::ObjectListToJsonString(&l, false), R"([{"codigo":2,"nome":""}])");
+  EXPECT_EQ(l.ToJSON(), R"([{"codigo":2,"nome":""}])");
+}
+
+TEST(JsonWriter, ListTextReadsBack) {
+  TvxEntidadeLista<TFilho> l;
+  l.Add().Nome = "a\"b\\c\n\t\x01/ç";
+  l.Add().Codigo = -2;
+  // Both separators must be readable.
+  for (const std::string& texto : {l.ToJSON(), TJsonBr::ObjectListToJsonString(&l, false)}) {
+    auto lida = TvxEntidadeLista<TFilho>::ParseJson(texto);
+    ASSERT_NE(lida, nullptr) << texto;
+    ASSERT_EQ(lida->Count(), 2u) << texto;
+    EXPECT_EQ((*lida)[0].Codigo, 0) << texto;
+    EXPECT_EQ((*lida)[0].Nome, l[0].Nome) << texto;
+    EXPECT_EQ((*lida)[1].Codigo, -2) << texto;
+    EXPECT_EQ((*lida)[1].Nome, "") << texto;
+  }
+  // The text of a single entity is an object, not an array, so it gives no list.
+  EXPECT_EQ(TvxEntidadeLista<TFilho>::ParseJson(l[0].ToJSON()), nullptr);
 }
 
 TEST(JsonWriter, DynArrays) {
@@ -134,4 +168,16 @@
   // The call compiles with a TFilho, so the class check takes place at run time and reports
   // through the exception.
   EXPECT_THROW(cidades.Adiciona(std::make_unique<TFilho>()), std::invalid_argument);
+  EXPECT_EQ(cidades.Count(), 0u);
+  EXPECT_EQ(cidades.ToJSON(), "[]");
+  // A descendant is accepted, and each element is written with the members of its own class.
+  TvxEntidadeLista<TFilho> filhos;
+  auto especial = std::make_unique<TFilhoEspecial>();
+  especial->Codigo = 3;
+  especial->Apelido = "ap";
+  filhos.Adiciona(std::move(especial));
+  filhos.Add().Codigo = 4;
+  EXPECT_EQ(filhos.ToJSON(), R"([{"apelido":"ap","codigo":3,"nome":""},{"codigo":4,"nome":""}])");
+  EXPECT_EQ(TJsonBr::ObjectListToJsonString(&filhos, false),
+            R"([{"apelido":"ap","codigo":3,"nome":""}, {"codigo":4,"nome":""}])");
 }
